The terrain collider tests check where a slanted ray lands, but hardly check what else the hit reports. For slanted, ridge and peak hits, the normal and the collider could be wrong and the tests would still pass. The horizontal flank test only asks for a normal with negative x. Please check these hits against the triangles actually met, accepting either side's normal on a seam. Also cover a ray that starts inside a hill, and a ray that crosses two stacked terrains. Placement and picking code relies on these values, so a wrong one should fail here.

The reference in this test, bruteForceHit, walks the drawn triangles in double precision and returns a single optional double, the nearest distance. Every comparison built on it can therefore only be about distance. A RaycastHit carries four things, namely point, normal, distance and collider, and the slanted and ridge checks only look at the distance and at whether the point's height agrees with interpolatedHeight.

That leaves a real gap. If the collider walked to the right cell but reported the normal of the other triangle in that cell, the slanted test would still pass, because the distance and height are right. The same holds for a hit whose collider pointer is null or belongs to another terrain. The peak test checks only point.y, and the flank test asks only that normal.x is below zero.

The flank makes a good worked example. The surface climbs 10 units over one unit of x, so the triangle's unit normal is (-10, 1, 0) normalised, about (-0.995, 0.0995, 0). Today a reported normal of (-1, 0, 0) satisfies EXPECT_LT(hit->normal.x, 0), although it is about 0.1 away from the right one. With a comparison against the exact normal and a tolerance of 1e-4, that value fails, while the correct one passes. I keep the sign check, since it states the intent plainly.

For the general case the reference itself has to say which triangle was met. I could compare with the terrain data's own surfaceNormal at the hit point instead, but that is production code looking up a cell from x and z, probably in a way close to what the collider does. The brute-force loop already has the two edge vectors of each triangle, so their cross product gives an independent normal at almost no cost.

One normal is not enough, though. A ray that runs along a crest lies exactly on the seam between two triangles with different normals, and a ray straight down onto an inner vertex meets the six triangles around it. Nothing in the collider's description says which of them wins, and I don't want the test to invent such a rule. So the reference returns the distance together with all the normals found there, and a hit is right when its normal is one of them.

There is also a rounding question. The reference works in double precision, but the ray and the reported hit are float, so a random ray passing very close to an edge could be assigned to the neighbouring triangle by the collider. That is a legitimate answer. I therefore collect crossings with a wider barycentric margin of 1e-4, and keep the normals of those whose distance is within 1e-2 of the nearest.

The wider margin must not soften the existing checks. The nearest distance, and whether there is a hit at all, still come only from crossings that pass the old slack of 1e-9. The has_value comparison and the distance tolerances therefore mean exactly what they mean now. The nearest crossing always passes the wider test as well, so the set of normals is never empty when the reference finds a hit.

The checks common to several tests go into one fixture method, expectHitDetails. It checks that the point lies on the ray at the reported distance, within 2e-3, that the normal belongs to a triangle the reference met, and that the collider is a TerrainCollider holding the expected data. Comparing the data rather than a component pointer means the callers only need the TerrainData they already have. The distance checks stay in the tests, because the slanted test scales its tolerance with the distance and the ridge test does not.

In the ridge test each terrain stands apart from the others at its own corner, so the helper must get the world ray, while the reference keeps using the local one. Directions and distances are the same in both frames, so the reference normals apply unchanged. This is also where the collider check becomes interesting, as several terrains exist at once and the hit has to name the one belonging to the current case.

The next case is a ray that starts under the surface. The collider's contract is that such a ray hits where it next comes down through the surface. I build a valley with height 10 up to x = 4, height 0 from x = 5 to 10, and height 10 again from x = 11. A ray from (2, 4, 7.3) along +x leaves the first hill at x = 4.6 and must not stop there. It should hit the far flank at x = 10.4, at a distance of 8.4, with normal (-10, 1, 0) normalised.

The mirrored ray from x = 18 along -x leaves at 10.4 and hits at 4.6, so its distance is 13.4 and its normal has the opposite x. Running both directions matters because a cell walk treats negative steps separately, and an off-by-one there would probably show up in only one of them. The explicit expected values also guard against a mistake shared by the reference.

The last case is two terrains above each other. Every hit of a ray is supposed to come back nearest first, and each collider contributes its nearest one. I add the hills first and a plain slope 60 units above them second, so the order of creation is the opposite of the order along a downward ray. The hills rise to at most 40 and the slope lies between 60 and 80, so the surfaces cannot cross. Each of the two results is compared with the reference for its own terrain.

The same test also asks for the single nearest hit, which must name the upper terrain, and then disables the upper collider and expects the lower one. That pins down that the collider field follows the surface that was really hit, not simply the first or last one registered. Two of the three rays are slanted but stay well inside both terrains until below the hills' surface, so neither terrain can be missed.

At the peak, the reference is applied to the same straight-down ray, from 5000 and from 200. All the triangles sharing the vertex at x = 2, z = 4 are met at the same distance, so any of their normals is accepted, whereas a plain upward normal is rejected because each of those triangles is inclined. The existing height check of 117.2 stays in place. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the collider and the physics world.

@@ -18,14 +18,32 @@
 
 using testing::makeTerrain;
 
+// What the reference finds: the nearest distance and the normals of the triangles met there.
+// On a seam or a vertex several triangles meet the ray at once, and each one's normal is right.
+struct ReferenceHit {
+  double distance = 0;
+  std::vector<Vec3> normals;
+
+  bool hasNormal(const Vec3& normal) const {
+    for (const Vec3& n : normals)
+      if (glm::distance(n, normal) < 1e-4f) return true;
+    return false;
+  }
+};
+
 // The nearest hit of a ray with any drawn triangle met from above (Moeller-Trumbore in double
 // precision over the triangle list the renderer draws): the reference for the DDA walk.
-std::optional<double> bruteForceHit(const TerrainData& data, const Ray& ray) {
+std::optional<ReferenceHit> bruteForceHit(const TerrainData& data, const Ray& ray) {
   std::vector<std::uint32_t> indices;
   data.appendTriangleIndices(indices);
   const int r = data.heightmapResolution();
   const auto vertex = [&](std::uint32_t i) { return glm::dvec3(data.samplePosition(int(i) / r, int(i) % r)); };
   const glm::dvec3 origin(ray.origin), direction(ray.direction);
+  struct Crossing {
+    double distance;
+    Vec3 normal;
+  };
+  std::vector<Crossing> crossings;  // with those a hair past a triangle's edge
   std::optional<double> best;
   for (std::size_t t = 0; t < indices.size(); t += 3) {
     const glm::dvec3 a = vertex(indices[t]), b = vertex(indices[t + 1]), c = vertex(indices[t + 2]);
@@ -38,11 +56,19 @@
     const glm::dvec3 q = glm::cross(s, e1);
     const double v = glm::dot(direction, q) / det;
     const double distance = glm::dot(e2, q) / det;
-    const double slack = 1e-9;
-    if (u < -slack || v < -slack || u + v > 1 + slack || distance < 0) continue;
+    // The collider answers in floats, so close to a seam it may settle on the neighbour: the
+    // wider margin lets that triangle's normal count, but never makes a hit of its own.
+    const double slack = 1e-9, seam = 1e-4;
+    if (u < -seam || v < -seam || u + v > 1 + seam || distance < 0) continue;
+    crossings.push_back({distance, Vec3(glm::normalize(glm::cross(e1, e2)))});
+    if (u < -slack || v < -slack || u + v > 1 + slack) continue;
     if (!best || distance < *best) best = distance;
   }
-  return best;
+  if (!best) return std::nullopt;
+  ReferenceHit hit{*best, {}};
+  for (const Crossing& crossing : crossings)
+    if (std::abs(crossing.distance - *best) < 1e-2) hit.normals.push_back(crossing.normal);
+  return hit;
 }
 
 // A terrain object on the layer "LayerWithHeight" with a Terrain and a TerrainCollider.
@@ -58,6 +84,17 @@
   }
   std::optional<RaycastHit> cast(const Ray& ray, float maxDistance = 20000) {
     return engine().physics().raycast(ray, maxDistance, engine().layers().mask({"LayerWithHeight"}));
+  }
+  // What a hit of a world ray tells besides its distance: a point on the ray, the normal of a
+  // triangle the reference met there, and the collider that holds the data.
+  void expectHitDetails(const RaycastHit& hit, const Ray& ray, const ReferenceHit& expected,
+                        const TerrainData& data) {
+    EXPECT_LT(glm::distance(hit.point, ray.getPoint(hit.distance)), 2e-3f);
+    EXPECT_TRUE(expected.hasNormal(hit.normal))
+        << "normal " << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z;
+    const auto* collider = dynamic_cast<const TerrainCollider*>(hit.collider);
+    ASSERT_TRUE(collider != nullptr);
+    EXPECT_EQ(collider->terrainData().get(), &data);
   }
 };
 
@@ -143,7 +180,9 @@
     ASSERT_EQ(hit.has_value(), expected.has_value()) << "ray " << i;
     if (!hit) continue;
     ++hits;
-    EXPECT_NEAR(hit->distance, *expected, 1e-3 * std::max(1.0, *expected)) << "ray " << i;
+    SCOPED_TRACE(::testing::Message() << "ray " << i);
+    EXPECT_NEAR(hit->distance, expected->distance, 1e-3 * std::max(1.0, expected->distance));
+    expectHitDetails(*hit, ray, *expected, *data);
     EXPECT_NEAR(hit->point.y, data->interpolatedHeight(hit->point.x, hit->point.z), 2e-3f) << "ray " << i;
   }
   EXPECT_GT(hits, 200);  // the set exercises hits, not only misses
@@ -175,7 +214,9 @@
     ASSERT_TRUE(hit) << c.what;
     const auto expected = bruteForceHit(*data, local);
     ASSERT_TRUE(expected) << c.what;
-    EXPECT_NEAR(hit->distance, *expected, 1e-3) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(hit->distance, expected->distance, 1e-3);
+    expectHitDetails(*hit, {local.origin + corner, local.direction}, *expected, *data);
     const Vec3 onTerrain = hit->point - corner;
     EXPECT_NEAR(onTerrain.y, data->interpolatedHeight(onTerrain.x, onTerrain.z), 1e-3f) << c.what;
   }
@@ -191,6 +232,76 @@
   EXPECT_NEAR(hit->point.y, 4, 1e-5f);
   EXPECT_NEAR(hit->point.z, 7.3f, 1e-5f);
   EXPECT_LT(hit->normal.x, 0);  // the flank faces the ray
+  EXPECT_LT(glm::distance(hit->normal, glm::normalize(Vec3{-10, 1, 0})), 1e-4f);  // 10 up over 1 along x
+}
+
+TEST_F(TerrainColliderTest, ARayFromInsideAHillPassesItsOwnFlankAndHitsTheFacingOne) {
+  // A valley along z: height 1 up to ix = 4, 0 from ix = 5 to 10, 1 again from ix = 11.
+  const auto data =
+      makeTerrain(21, {20, 10, 20}, [](int ix, int) { return ix <= 4 || ix >= 11 ? 1.0f : 0.0f; });
+  addTerrain(data);
+  struct Case {
+    const char* what;
+    Ray ray;
+    float distance;
+    Vec3 normal;
+  };
+  // At y = 4 the flanks lie at x = 4.6 and x = 10.4; each ray leaves by one and meets the other.
+  const Case cases[] = {
+      {"towards +x", {{2, 4, 7.3f}, {1, 0, 0}}, 8.4f, glm::normalize(Vec3{-10, 1, 0})},
+      {"towards -x", {{18, 4, 7.3f}, {-1, 0, 0}}, 13.4f, glm::normalize(Vec3{10, 1, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto hit = cast(c.ray);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+    EXPECT_LT(glm::distance(hit->normal, c.normal), 1e-4f);
+    const auto expected = bruteForceHit(*data, c.ray);
+    ASSERT_TRUE(expected);
+    EXPECT_NEAR(expected->distance, c.distance, 1e-3);
+    expectHitDetails(*hit, c.ray, *expected, *data);
+  }
+}
+
+TEST_F(TerrainColliderTest, ARayThroughStackedTerrainsReportsEachSurfaceWithItsOwnCollider) {
+  // A slope 60 above the hills; the lower terrain is added first, the rays meet it last.
+  const auto ground = hills();
+  const auto slope = makeTerrain(17, {64, 20, 48}, [](int ix, int) { return float(ix) / 16.0f; });
+  const Vec3 lift{0, 60, 0};
+  addTerrain(ground);
+  Terrain& upper = addTerrain(slope, lift);
+  const Ray rays[] = {
+      {{20.3f, 200, 17.9f}, {0, -1, 0}},
+      {{5, 150, 10}, glm::normalize(Vec3{0.2f, -1, 0.15f})},
+      {{60, 120, 40}, glm::normalize(Vec3{-0.3f, -1, -0.2f})},
+  };
+  for (const Ray& ray : rays) {
+    SCOPED_TRACE(ray.origin.x);
+    const auto onSlope = bruteForceHit(*slope, {ray.origin - lift, ray.direction});
+    const auto onGround = bruteForceHit(*ground, ray);
+    ASSERT_TRUE(onSlope);
+    ASSERT_TRUE(onGround);
+
+    const auto all = engine().physics().raycastAll(ray, 20000, ~0u);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NEAR(all[0].distance, onSlope->distance, 2e-3);
+    expectHitDetails(all[0], ray, *onSlope, *slope);
+    EXPECT_NEAR(all[1].distance, onGround->distance, 2e-3);
+    expectHitDetails(all[1], ray, *onGround, *ground);
+
+    const auto nearest = cast(ray);
+    ASSERT_TRUE(nearest);
+    expectHitDetails(*nearest, ray, *onSlope, *slope);
+  }
+
+  // Without the upper collider the same ray reaches the ground.
+  upper.sceneObject().getComponent<TerrainCollider>()->setEnabled(false);
+  const auto below = cast(rays[0]);
+  ASSERT_TRUE(below);
+  const auto onGround = bruteForceHit(*ground, rays[0]);
+  ASSERT_TRUE(onGround);
+  expectHitDetails(*below, rays[0], *onGround, *ground);
 }
 
 }  // namespace
@@ -201,11 +312,17 @@
 
 TEST_F(TerrainColliderTest, DownwardRayOntoAnIsolatedPeakVertexHitsItsTop) {
   // Sample (1, 2) is a lone peak; a ray straight down onto its vertex meets the top.
-  addTerrain(makeTerrain(5, {8, 117.2f, 8}, [](int ix, int iz) { return ix == 1 && iz == 2 ? 1.0f : 0.1f; }));
+  const auto data =
+      makeTerrain(5, {8, 117.2f, 8}, [](int ix, int iz) { return ix == 1 && iz == 2 ? 1.0f : 0.1f; });
+  addTerrain(data);
   for (const Vec3 origin : {Vec3{2, 5000, 4}, Vec3{2, 200, 4}}) {
-    const auto hit = cast({origin, {0, -1, 0}});
+    const Ray ray{origin, {0, -1, 0}};
+    const auto hit = cast(ray);
     ASSERT_TRUE(hit) << origin.y;
     EXPECT_NEAR(hit->point.y, 117.2f, 1e-3f);
+    const auto expected = bruteForceHit(*data, ray);
+    ASSERT_TRUE(expected) << origin.y;
+    expectHitDetails(*hit, ray, *expected, *data);  // any triangle around the vertex will do
   }
 }
 
